The text printer tests can tell how many pages a document gives, but not whether its lines end up in the right place on them. A line drawn at the wrong height, a second page that does not start again at the top, or a stray row from text that was never finished with a new line would leave the page count untouched. Please check the printed pages themselves: which rows and columns carry ink on each page of a document that fills or passes one page, and that an unfinished last line stays off the paper.

The comment at the top of this file describes the means of checking honestly: PrintFixture prints into a PDF in a temporary directory, and the tests count the pages in that file and read the host's counters for jobs, dialogs, messages, beeps and pumps. The fixture itself offers just one view of the output, pages(), which calls pdf_page_count on print.pdf. A page count says that a page break happened, but it says nothing about what is drawn before or after that break.

That leaves the main purpose of a text printer unchecked along this path. Suppose print moves to a new page after the last row but forgets to move the drawing position back to the top margin. A document one line longer than a page still gives two PDF pages, and the events are still pumped the same number of times. The second page, however, has its line at or below the bottom margin. As things stand, pages() returns 2 for the correct program and also for the broken one.

Reading positions out of the PDF is the obvious first idea, because the file is already there. I decide against it. The glyphs come from a built-in bitmap font, so they probably reach the PDF as images or shapes inside compressed streams, and a test would need a PDF renderer to find them. Page objects are easy to count in the raw bytes, and that is about as far as that format helps me.

The program already has a better seam. Host::open_printer is virtual and hands back a PrinterResult holding a PrintTarget, and PrintTarget is a small interface: the page size, the resolution, start, painter, new_page and finish. I can therefore implement a target whose pages are QImages and let a host derived from HeadlessHost return it. The print function then runs whole, with its own choice of geometry, its own loop and its own page breaks, and it does not know that the printer is an image.

Calling print_lines directly with a target of my own is the other candidate. It would let me pass in any origin and cell size, but it would skip the step where print turns the page size into margins and cells. It would also force me to settle in the test exactly how last_row is counted. Going through print avoids that question, because rows_per_page already says how many lines a page takes.

The image page is 1220 by 300 pixels at 100 dpi. The margins are half an inch, so 50 pixels each, and 1120 pixels remain across for the 140 print columns, which makes a cell 8 pixels wide. That is wide enough for every glyph to leave some ink, and the page is small enough to scan pixel by pixel without slowing the run noticeably. I do not write the line height into the test. The helper image_geometry asks text_page_geometry for it, so the new tests check placement and leave the numbers of the geometry to the test that owns them.

To compare a page with what it should hold, inked_rows goes over the pixels and turns each one that is not white into a grid row and column. It returns a map from row to the first and last inked column. I choose a map of integers over a comparison with a reference picture, because a failure then prints rows and columns that a person can read. It also does not depend on the exact shape of a glyph, which is none of this test's business.

Ink in the top or left margin needs care. Integer division truncates towards zero in C++, so a pixel a little above the top margin would come out as row 0 and hide the very mistake I want to catch. The helper gives such a pixel row -1 or column -1 instead. No expected map contains a negative value, so stray ink in those margins makes the comparison fail. Ink too far right or too far down shows up as a column or row that is too large.

The expected side comes from the same text that fills the document. Today the PrintFixture constructor builds its lines inline, with every tenth line left blank. I move that into line_text and add_lines, so the PDF fixture and the image fixture hold the same document and expected_rows can ask for the length of any line. The blank lines still go through new_line without a put_text call, exactly as the present loop does it, so what PrintFixture prints does not change.

For a concrete example, take a document of three lines. The texts are "line 0", "line 1" and "line 2", six characters each, so the expected map has rows 0, 1 and 2, each with first column 0 and last column 5. With the present fixture the only thing I can learn from the output of such a document is that it has one page. Line 9 is blank, so it contributes no entry to the map, but line 10 must still land one row further down. That catches a printer that skips empty lines without advancing.

The second example is a document three lines longer than rows_per_page. The first image must hold the lines from 0 up to the full page, and the second must hold the remaining three in rows 0, 1 and 2. If the position were not reset at the break, the second map would start at a row equal to rows_per_page or come out empty, and the comparison would fail although there are still two pages. The same test also runs with no extra lines. Then the second page exists and its expected map is empty, so it pins down that the page after a full one is really blank.

The unfinished line deserves its own test. The header promises that print_lines prints every completed line, and TextView defines those as the lines before line_count. Text that has been put but not followed by new_line is therefore not part of the printout. The test adds "unfinished" after three complete lines and expects one page with the same three rows as before. It also expects three pumps, since events are pumped after each printed line and this document has no page break.

Some details of the fake target matter for correctness. The image is declared before the painter, so the painter is destroyed first and never outlives the device it paints on. Each page is copied into the host's vector when it ends, because print owns the target and probably destroys it before the test looks at anything. As in PrintFixture, the host is declared before the ProgramState that refers to it.

I leave the failure paths alone here. A target whose new_page or finish returns false would be easy to build now, but the interface only says what those results mean, not how print reacts to them, so any expectation would be a guess. The PDF fixture also stays, since it covers a real print device. Beyond the new tests, the file needs the headers for the containers and algorithms it now uses and one more sentence in the opening comment about the second fixture.

@@ -5,10 +5,13 @@
  * PrintFixture builds a ProgramState over a HeadlessHost whose printer writes a PDF into a
  * temporary directory. The tests count the pages in that file and read the host's counters for
  * jobs, dialogs, messages, beeps and pumps.
+ * ImagePrintFixture prints into images instead, for the tests that look at which cells of which
+ * page have ink.
  */
 #include "textview/text_printer.h"
 
 #include "core/headless_host.h"
+#include "core/print_target.h"
 #include "program/program_state.h"
 #include "pdf_support.h"
 
@@ -17,7 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quelix {
 namespace {
@@ -48,18 +57,26 @@
     }
 }
 
+// The text of line `i` of a test document; every tenth line (i % 10 == 9) is blank.
+std::string line_text(int i) { return i % 10 == 9 ? std::string() : "line " + std::to_string(i); }
+
+// A blank line gets no text, but new_line still makes it a row, so the page arithmetic includes
+// blank lines.
+void add_lines(TextView& view, int lines) {
+    for (int i = 0; i < lines; ++i) {
+        const std::string text = line_text(i);
+        if (!text.empty()) view.put_text(kTextBlack, text);
+        view.new_line();
+    }
+}
+
 // A document of `lines` lines printed on a 600 dpi 8 x 11 inch PDF printer.
 struct PrintFixture {
-    // Every tenth line (i % 10 == 9) gets no text, but new_line still makes it a row, so the page
-    // arithmetic includes blank lines.
     explicit PrintFixture(int lines) {
         host.printer.path = dir / "print.pdf";
         host.printer.width_inches = 8.0;
         host.printer.height_inches = 11.0;
-        for (int i = 0; i < lines; ++i) {
-            if (i % 10 != 9) state.text_view.put_text(kTextBlack, "line " + std::to_string(i));
-            state.text_view.new_line();
-        }
+        add_lines(state.text_view, lines);
     }
     int pages() const { return test::pdf_page_count(dir / "print.pdf"); }
 
@@ -69,6 +86,90 @@
     // declaration order.
     ProgramState state{host};
 };
+
+// A low page of 140 cells, 8 pixels wide each, between two margins of 50 pixels.
+constexpr int kImageWidth = 1220;
+constexpr int kImageHeight = 300;
+constexpr int kImageDpi = 100;
+
+TextPageGeometry image_geometry() {
+    return text_page_geometry(kImageWidth, kImageHeight, kImageDpi, kImageDpi);
+}
+
+// A printer whose pages are images; each page goes into `pages` when it ends.
+class ImageTarget final : public PrintTarget {
+public:
+    explicit ImageTarget(std::vector<QImage>& pages) : pages_(pages) {}
+
+    int page_width() const override { return kImageWidth; }
+    int page_height() const override { return kImageHeight; }
+    int dpi_x() const override { return kImageDpi; }
+    int dpi_y() const override { return kImageDpi; }
+    bool start(std::string_view /*job_name*/) override { return begin_page(); }
+    QPainter& painter() override { return painter_; }
+    bool new_page() override { return finish() && begin_page(); }
+    bool finish() override {
+        painter_.end();
+        pages_.push_back(page_);
+        return true;
+    }
+
+private:
+    bool begin_page() {
+        page_ = QImage(kImageWidth, kImageHeight, QImage::Format_RGB32);
+        page_.fill(Qt::white);
+        return painter_.begin(&page_);
+    }
+
+    std::vector<QImage>& pages_;
+    QImage page_;  // declared before the painter, which must be destroyed first
+    QPainter painter_;
+};
+
+// The same document as PrintFixture's, printed into images that outlive the print job.
+struct ImagePrintFixture {
+    struct ImageHost : HeadlessHost {
+        PrinterResult open_printer(bool /*with_dialog*/) override {
+            return {PrinterChoice::chosen, std::make_unique<ImageTarget>(pages)};
+        }
+        std::vector<QImage> pages;
+    };
+
+    explicit ImagePrintFixture(int lines) { add_lines(state.text_view, lines); }
+
+    ImageHost host;
+    ProgramState state{host};
+};
+
+// The grid rows of a page that have ink, each with its first and last inked column.
+using InkedRows = std::map<int, std::pair<int, int>>;
+
+InkedRows inked_rows(const QImage& page) {
+    const TextPageGeometry g = image_geometry();
+    InkedRows rows;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            // Ink in the top or left margin is row or column -1; a plain division would give 0.
+            const int row = y < g.top_margin ? -1 : (y - g.top_margin) / g.line_height;
+            const int column = x < g.left_margin ? -1 : (x - g.left_margin) / g.character_width;
+            auto& columns = rows.try_emplace(row, column, column).first->second;
+            columns.first = std::min(columns.first, column);
+            columns.second = std::max(columns.second, column);
+        }
+    }
+    return rows;
+}
+
+// What inked_rows gives for a page that holds the lines from `first` up to, not including, `end`.
+InkedRows expected_rows(int first, int end) {
+    InkedRows rows;
+    for (int i = first; i < end; ++i) {
+        const int length = static_cast<int>(line_text(i).size());
+        if (length > 0) rows[i - first] = {0, length - 1};
+    }
+    return rows;
+}
 
 TEST(TextPrinter, PagesBreakAfterTheLastRow) {
     struct Case {
@@ -93,6 +194,28 @@
     }
 }
 
+TEST(TextPrinter, LinesLandOnTheGridOfTheirPage) {
+    const int rows = image_geometry().rows_per_page;
+    // With no extra line the second page is there but blank; with three it starts at the top again.
+    for (const int extra : {0, 3}) {
+        ImagePrintFixture f(rows + extra);
+        print(text_context(f.state), false);
+        ASSERT_EQ(f.host.pages.size(), 2u) << extra << " extra lines";
+        EXPECT_EQ(inked_rows(f.host.pages[0]), expected_rows(0, rows)) << extra << " extra lines";
+        EXPECT_EQ(inked_rows(f.host.pages[1]), expected_rows(rows, rows + extra)) << extra << " extra lines";
+    }
+}
+
+TEST(TextPrinter, AnUnfinishedLineIsNotPrinted) {
+    ImagePrintFixture f(3);
+    // No new_line follows, so this is not a completed line.
+    f.state.text_view.put_text(kTextBlack, "unfinished");
+    print(text_context(f.state), false);
+    ASSERT_EQ(f.host.pages.size(), 1u);
+    EXPECT_EQ(inked_rows(f.host.pages[0]), expected_rows(0, 3));
+    EXPECT_EQ(f.host.pumps, 3);
+}
+
 TEST(TextPrinter, DialogCancelNoPrinterAndActivationFailure) {
     {
         // A cancelled dialog ends the print quietly: no message, no job and no output file.
